The input file tests say nothing about symbolic links, although users often keep a data file behind one. Cover reading through a link, both when it stores an absolute path and when it stores only a file name relative to its own folder. Also cover a link whose target does not exist: it must fail with the link's path and the system's reason, and return no series.

The comment at the top of the test names what it covers: paths with non-Latin characters, and files that are missing, directories, an empty name, removed, unreadable or without read permission. Symbolic links are absent from that list. A link is a path whose own entry and whose content live in different places, so it can go wrong in ways that a plain file cannot. I have no sign that DataFileReader::readFile handles links badly. The gap is that a later change to how it opens or checks a path could break them unnoticed.

Two kinds of working link deserve a check. One stores the absolute path of target.data, the other stores the bare text "target.data". The system resolves the bare text against the folder that holds the link, not against the current directory. If readFile ever took the stored text and opened it directly, the absolute link would still work, while the relative one would look in the wrong folder. I therefore want both, and a loop over the two stored targets keeps the setup in one place. Each round removes link.data before the next one creates it again, because QFile::link does not replace an existing entry.

For the working links, the input is workedExample, which holds the series Alpha and Beta. Today no check passes such a link to readFile. With the new case, reading link.data must give ok() and a series count of 2 for both stored targets. I leave the order and the points of the series alone, since this case is about reaching the file and not about parsing it.

The broken link needs its own case. Creating a link to absent.data succeeds on Unix even though that file never exists, so the QVERIFY around QFile::link only confirms that the link was made. Reading dangling.data must then fail with an error that contains the path of dangling.data and the text "No such file", and the series must be empty. The path in the error should be the link's, because that is the name the caller passed. The empty series follows from DataFileResult, which promises that the data set is left empty on failure. I check both the path and the reason, although the opening comment would accept either, because a user with a broken link needs to know which name failed and why.

Only the tests change, and the opening comment has to mention links so that its list stays true. QFile::link and QFile::remove come from the QFile header that is already included, so no new include is needed. I rely on Unix links here, because on Windows QFile::link creates a shortcut file instead. The suite probably targets Unix anyway, but that is worth checking before anyone runs it elsewhere. I leave out a link to a directory, since it would add a third kind of result to a change about reaching or missing a file.

@@ -1,8 +1,9 @@
 /*
  * Writes files into a QTemporaryDir and reads them through DataFileReader::readFile, covering
- * paths with non-Latin characters and files that are missing, directories, an empty name, removed,
- * unreadable or without read permission. Each failure must give an error that names the path or
- * carries the operating system's reason, and never partial data.
+ * paths with non-Latin characters, symbolic links with and without a target, and files that are
+ * missing, directories, an empty name, removed, unreadable or without read permission. Each
+ * failure must give an error that names the path or carries the operating system's reason, and
+ * never partial data.
  */
 #include "data/DataFileReader.h"
 
@@ -76,6 +77,37 @@
         QVERIFY2(result.error.contains(name), qPrintable(result.error));
     }
 
+    void linksAreFollowed() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("target.data"));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(workedExample);
+        file.close();
+        const QString link = dir.filePath(QStringLiteral("link.data"));
+        // The bare file name is resolved against the link's folder, not the current directory.
+        const QString targets[] = {name, QStringLiteral("target.data")};
+        for (const QString& target : targets) {
+            QVERIFY(QFile::link(target, link));
+            const DataFileResult result = DataFileReader::readFile(link);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.data.series.size(), 2);
+            QVERIFY(QFile::remove(link));
+        }
+    }
+
+    void linkWithoutTarget() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("dangling.data"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent.data")), link));
+        const DataFileResult result = DataFileReader::readFile(link);
+        QVERIFY(!result.ok());
+        QVERIFY(result.data.series.isEmpty());
+        // The error names the path that was asked for, which is the link.
+        QVERIFY2(result.error.contains(link), qPrintable(result.error));
+        QVERIFY2(result.error.contains(QStringLiteral("No such file")), qPrintable(result.error));
+    }
+
     void fileWithoutReadPermission() {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("locked.data"));
